When two neighbouring points coincide, `ztmath curve` can mislead its reader. The JSON result offers `status` as something scripts can test, yet it can be 0 although no curve can be made. The table numbers its rows by point, while the coincidence is known by lines of the file, so the offending rows are hard to find.

The JSON should state validity in a boolean member `valid`. Both points should be marked in the table, and in JSON by `line` and `coincides with line`. The help should explain this. Existing members, their order and exit codes stay.

The weak spot is the claim in `curve_json` that the raw status goes out beside the message derived from it, so that scripts can test either. That holds only if the status alone decides whether the data is valid. It does not: `CurveData::is_valid()` is `status == 0 && !coincident`, so there are two independent reasons for a curve to be impossible, and only one of them is in `status`.

The consequence is a JSON result that contradicts itself. When two neighbouring points coincide and the library's own validation still returns 0, the object carries `"status": 0` next to a `validation` text that gives a reason for failure. A script that follows the comment and tests `status` accepts data for which `run` takes its `!data.is_valid()` branch. I have not checked in which cases the library itself also objects to coincident points, but the type keeps the two facts apart, so this output must not rely on them agreeing.

The table has a related problem. `CoincidentPoints` identifies the pair by lines in the file, and the validation text probably does the same. The rows, however, are labelled with `std::to_string(i + 1)`, the number of the point. `Points` stores a line for each point precisely because the two numberings can differ, for instance after a heading comment or a blank line. Someone who is told about two lines then has to count through the file to find the rows.

Take a file whose first line holds no point and whose lines 2 to 5 hold 0 0 0, 1 0 0, 1 0 0 and 2 1 0. The pair is then lines 3 and 4, which are rows 2 and 3 of the table. Today these rows look like any others, and the number 3 means one point as a row and another as a line. In JSON the second and third point objects carry no hint either, and if the library's status is 0, that is what `status` shows.

With the change, row 2 ends in "line 3, same place as line 4" and row 3 ends in "line 4, same place as line 3". In JSON the second point object gains `"line": 3` and `"coincides with line": 4`, and the third gains the same members with the numbers swapped. The object as a whole says `"valid": false`, whatever `status` holds.

One alternative is to make `status` nonzero when there is a coincident pair. I reject that, because the value is the library's raw code. An invented number could collide with a real one, and scripts that already interpret the codes would be misled in a new way. A separate boolean taken directly from `is_valid()` leaves `status` as it is and cannot drift from the exit code, because `run` branches on the same function.

Another alternative is to put the pair at the top level of the JSON, as two line numbers. This would still leave a script to translate lines into entries of `points`, which is the same counting exercise that the table imposes today. Marking the entries themselves removes that step, and it mirrors what the table does with its rows.

Both output forms need the same question answered: given the line of a point, which line coincides with it, if any? I put this in one helper, `coincident_line`, which returns an empty optional when there is no pair or the line is not part of it. The table turns the answer into a note and the JSON turns it into two members, so the two forms cannot disagree about which points are meant. `Table::row` already accepts a note that stands behind the last cell, so the table needs no new column that would be empty for nearly every point.

To know the line of each point, the output functions need the `Points` that were read, so `result_text`, `curve_table`, `add_points` and `curve_json` take them as well. `run` already has them at hand when it prints. `CurvePoint` has no line of its own, and giving it one would mean changing `curve_data.h` and whatever fills the structure, which is more than this problem requires.

The lookup by index relies on `data.points` keeping the order of the file. `CurveData` documents that it leaves out only the point that closes a periodic curve. That point is the last one read, so `points.lines[i]` still belongs to `data.points[i]` for every row, and the index stays within `points.lines`. Should the pair ever include the omitted closing point, its neighbour's row would still carry a correct note naming both lines, although the closing point has no row to mark.

`CurveData` holds a single optional pair, so a file with several coincidences gets marks for the one pair that `curve_data` records. That matches the validation message, which has the same pair to work from. After the user removes that duplicate, the next run can report the next one.

For valid data there is very little difference. `coincident_line` returns nothing for every point, the note is an empty string, which is also the default of `Table::row`, and the point objects get no extra member. The only visible addition is `"valid": true` just before `status`; the other top-level members keep their names, values and order. A script that reads members by name is unaffected, while one that compares the whole text literally would notice the new member.

The help text has to explain this, because someone writing a script cannot guess that `status` is insufficient. I add two short paragraphs that point to `valid`, say that the status can be 0 for coincident points, and describe the marks. The comment in `curve_json` must change too, since its present advice is the mistake itself, and the comment at the head of the source should name the helper among the things that both forms share.

A test should use a file in which line numbers and point numbers differ, such as the one above, and check that the notes stand behind rows 2 and 3 with the right lines. The JSON form of the same input should have `valid` false, the two extra members on exactly those two points, and exit code 1. A valid file should give `valid` true and no `line` member on any point. A case that fails through a nonzero status, without coincident points, should give `valid` false with no marks. A periodic input that repeats its first point at the end is worth including as well, to pin down that the closing point does not shift the lines.

@@ -5,7 +5,8 @@
  * registered in Commands reads after parsing. run checks the point count and reads slopes matched
  * one to one with the points. It prints the result even when validation fails, so the reason
  * appears beside the data, and draws the picture only for valid data. Both output forms use
- * kind_of_curve and CurveData::validation, so they report the same facts.
+ * kind_of_curve, CurveData::validation and coincident_line, so they report the same facts. The
+ * points as read go along with the data, because only they know their lines in the file.
  */
 #include "curve_command.h"
 
@@ -44,6 +45,12 @@
 A periodic curve closes itself; the points may repeat the first one at the end. A least-squares
 curve keeps slopes at its ends only, as unit vectors. Results do not depend on the unit of the points.
 
+No curve passes through two neighbouring points in the same place. The table marks such a pair
+with its lines in the file; in JSON each of the two has "line" and "coincides with line".
+
+Scripts should test "valid" in the JSON: it is true only if a curve can be made. "status" is the
+library's own code and can be 0 although two points coincide.
+
 Exit codes: 0 success; 1 no curve can be made, for the reason shown; 2 wrong usage; 3 a file
 cannot be read or is malformed; 4 the result cannot be written; 5 the library reported a
 failure, or memory ran out.)";
@@ -59,6 +66,25 @@
     // Least squares is tested first, though the options also forbid it together with periodic.
     if (options.least_squares) return "least squares";
     return options.periodic ? "periodic" : "open";
+}
+
+// ---- Points in the same place ----
+
+/// The line of the neighbour that coincides with the point on `line`, if there is one.
+std::optional<std::uint32_t> coincident_line(const CurveData& data, std::uint32_t line) {
+    if (!data.coincident) return {};
+    const CoincidentPoints& pair = *data.coincident;
+    if (line == pair.first) return pair.second;
+    if (line == pair.second) return pair.first;
+    return {};
+}
+
+/// What stands behind the row of a point; "" unless it coincides with a neighbour.
+std::string coincidence_note(const CurveData& data, std::uint32_t line) {
+    const std::optional<std::uint32_t> other = coincident_line(data, line);
+    if (!other) return {};
+    // Rows are numbered by point, so the note names the point's own line too.
+    return "line " + std::to_string(line) + ", same place as line " + std::to_string(*other);
 }
 
 // ---- As a table ----
@@ -121,7 +147,8 @@
     return columns;
 }
 
-void add_points(Table& table, const CurveOptions& options, const CurveData& data) {
+void add_points(Table& table, const CurveOptions& options, const Points& points,
+                const CurveData& data) {
     const std::vector<Column> columns = point_columns(options, data);
     std::vector<std::string> heads;
     for (const Column& c : columns)
@@ -133,11 +160,13 @@
         std::vector<std::string> cells;
         for (const Column& c : columns)
             cells.push_back(c.cells[i]);
-        table.row(std::to_string(i + 1), std::move(cells));
-    }
-}
-
-Table curve_table(const CurveOptions& options, const CurveData& data) {
+        // The data keeps the order of the file and leaves out only a closing point, at the end,
+        // so the same index finds the line.
+        table.row(std::to_string(i + 1), std::move(cells), coincidence_note(data, points.lines[i]));
+    }
+}
+
+Table curve_table(const CurveOptions& options, const Points& points, const CurveData& data) {
     // Summary lines come first, then a gap, then the rows of the points.
     Table table("Defining data of a curve through " + options.source() + '\n');
     table.text("points", counted(static_cast<long long>(data.points.size())));
@@ -147,7 +176,7 @@
     table.text("polygon length", rounded(data.length, digits));
     table.text("validation", data.validation(options));
     table.gap();
-    add_points(table, options, data);
+    add_points(table, options, points, data);
     return table;
 }
 
@@ -161,7 +190,9 @@
     return json;
 }
 
-Json point_json(const CurveOptions& options, const CurvePoint& p) {
+/// `line` is where the point stands in the file.
+Json point_json(const CurveOptions& options, const CurveData& data, const CurvePoint& p,
+                std::uint32_t line) {
     const int dimension = options.dimension();
     Json json{{"point", json_vector(p.at, dimension)},
               {"parameter", p.parameter},
@@ -172,11 +203,17 @@
     }
     // Weights are shown only for least-squares curves, matching the table's weight column.
     if (options.least_squares) json["weight"] = p.weight;
+    // Only the two points of a coincident pair are marked, as in the table.
+    if (const auto other = coincident_line(data, line)) {
+        json["line"] = line;
+        json["coincides with line"] = *other;
+    }
     return json;
 }
 
-Json curve_json(const CurveOptions& options, const CurveData& data) {
-    // The raw status goes out beside the message derived from it, so scripts can test either.
+Json curve_json(const CurveOptions& options, const Points& points, const CurveData& data) {
+    // Scripts test "valid", which agrees with the exit code. The raw status of the library goes
+    // out too, but it can be 0 although two points coincide.
     Json json{{"source", options.source()},
               {"count", data.points.size()},
               {"curve", kind_of_curve(options)},
@@ -184,21 +221,25 @@
               {"continuity", data.continuity},
               {"constraints", data.constraints},
               {"polygon length", data.length},
+              {"valid", data.is_valid()},
               {"status", data.status},
               {"validation", data.validation(options)},
               {"points", Json::array()}};
-    for (const CurvePoint& p : data.points)
-        json["points"].push_back(point_json(options, p));
+    // As in the table, a point and its line have the same index.
+    for (std::size_t i = 0; i < data.points.size(); ++i)
+        json["points"].push_back(point_json(options, data, data.points[i], points.lines[i]));
     return json;
 }
 
 // ---- The command ----
 
-std::string result_text(const CurveOptions& options, const CurveData& data) {
-    if (!options.json) return curve_table(options, data).str();
+std::string result_text(const CurveOptions& options, const Points& points, const CurveData& data) {
+    if (!options.json) return curve_table(options, points, data).str();
     // Indent of 2 spaces, non-ASCII characters kept as they are, and invalid UTF-8 replaced
     // instead of throwing, so an odd source name cannot stop the output.
-    return curve_json(options, data).dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+    return curve_json(options, points, data)
+               .dump(2, ' ', false, Json::error_handler_t::replace) +
+           '\n';
 }
 
 std::optional<Points> read_slopes(const CurveOptions& options, int wanted) {
@@ -225,7 +266,7 @@
     const std::optional<Points> slopes = read_slopes(options, points.count());
     const CurveData data = curve_data(options, points, slopes ? &*slopes : nullptr);
     // Printed before the validity check, so an invalid result still shows its data and the reason.
-    print(result_text(options, data));
+    print(result_text(options, points, data));
     if (!data.is_valid()) {
         say(options.source(),
             data.validation(options) + (options.svg.empty() ? "" : "; no picture is drawn"));
